Several overlay drawing tests claim more than they check, and the ones that compare two renders say little when they fail. The tests for an empty list, a two-point polygon and an icon without its texture probe just some pixels, so stray drawing elsewhere goes unnoticed. The text fallback tests compare raw bytes, so a mismatch gives no position, and picture size is not compared. These tests should judge the whole picture, exactly. A failure should tell how many pixels differ, where they lie, and what the first one is and should be.

The tests concerned fall into two groups with the same underlying weakness. One group says that nothing is drawn and then looks at a few pixels. The other says that two renders are identical and then compares their `rgb` vectors with `EXPECT_EQ`. In both cases the statement is about a picture, but the check is about something smaller or something harder to read.

The first group is the more serious one, because it can pass when it should fail. `AnEmptyListDrawsNothing` steps through rows by 37 and columns by 41. Suppose a stray block covered columns 1 to 20 and rows 1 to 20. The sampled columns are 0, 41, 82 and so on, and the sampled rows are 0, 37, 74 and so on, so all 400 wrong pixels fall between samples and the test passes.

The two-point polygon has the same problem in a narrower form. Its points are (0, 0) and (400, 300), and the test reads the canvas point (200, 150), which is the midpoint of that segment. That catches a plain line, but not a sliver or a dot anywhere else. `IconQuadNeedsTheIconTexture` reads only (120, 120), the centre of a destination rectangle that spans 100 to 140 both ways, so ink at the border of that rectangle would be missed.

The second group checks every byte, so it does not miss a wrong colour, but its failures are hard to use. GoogleTest prints only the beginning of a long container, and the beginning of a picture with a short text in it is background. With `Ok 42` drawn at 30, 80, a glyph shifted by one dot would show up as two runs of zeros that look alike. I would have to add my own printing before I could even see which letter is wrong.

Comparing `rgb` alone also ignores the shape of the picture. A black picture of 3 x 4 pixels and one of 4 x 3 both hold 36 zero bytes, so the vectors are equal. The renders in these tests use matching scales, so this probably does not hide anything today, but a function that claims to compare pictures should include their dimensions.

I therefore want one comparison, `same_picture`, that returns a `::testing::AssertionResult`. It first compares width and height, then visits every pixel from the top row down. On a mismatch it reports the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. Since it is used inside `EXPECT_TRUE`, the message appears as part of the normal failure output, and the test that called it keeps running as it does with the present `EXPECT_EQ`.

The alternative that the code itself suggests is to give `Picture` an `operator==` and keep `EXPECT_EQ`. That would fix the missing size check but not the message, because GoogleTest would still have to print the two operands, and a whole picture is not useful as text. Shrinking the sampling steps in the empty-list test is also possible, but any step above one leaves pixels unchecked. Writing both pictures to disk on failure would show more, but it brings in file names and cleanup, and the position and colours are enough to find the faulty command.

The position needs two forms. The bounds are in window pixels, which suits someone looking at the read-back picture. The commands are written in canvas units, however, so the first differing pixel is also converted by dividing its centre by `got.scale`. I use the centre and not the corner so that the printed point lies inside the pixel, and two decimals are enough at the scales these tests use. At scale 2, the pixel in column 3 and row 1 becomes (1.75, 0.75).

For the tests that expect nothing, I add `black_like`, which copies a picture and sets all its bytes to zero. The copy keeps the size and the scale, so the expected picture always fits the one being checked and no test has to repeat its dimensions. With the stray block from before, the new check in the empty-list test fails with 400 of 614400 pixels, columns 1 to 20 and rows 1 to 20, and it names canvas point (0.75, 0.75) as the first. The present loop accepts the same picture.

The comparison stays exact. The text tests already demand byte equality, and a tolerance here would weaken them. For the black pictures exactness is also right, because nothing should touch the cleared background, and a difference of one in a channel would already mean that something was drawn. The new checks for the empty list, the polygon and the icon include the points probed today, so none of the old strictness is lost when they take the place of the narrower ones.

A helper that decides whether other tests pass needs its own tests, since a comparison that always succeeds would silently disable its callers. These can run on a 4 x 3 picture built in memory and need no window. One test pins that a picture equals itself, that a single red byte of 1 breaks equality in both directions, and that `black_like` brings the picture back to black.

A second test pins the message. It sets byte 21, the red of column 3 in row 1, to 255, and byte 4, the green of column 1 in row 2, to 128. The bytes start with the bottom row, so byte 4 comes earlier in memory although its pixel is lower in the picture. The expected text has 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and (255, 0, 0) as the first colour. This fixes both the order from the top and the fact that the box covers all the differing pixels and not just the first.

A third test swaps the two dimensions of the small picture, which leaves its 36 bytes untouched. The `rgb` vectors are still equal, so the comparison used today would accept the pair, while `same_picture` answers that the picture is 3 x 4 pixels, not 4 x 3. Checking the size first also matters for safety, because the pixel loop uses the bounds of `got` for both pictures and may only do so once they are known to agree.

The remaining changes are small. The three byte comparisons in the text and system text tests go through `same_picture`, with the rendered result as the first argument and the reference as the second, so that the message reads in the right direction. I include `<algorithm>` for `std::min` and `std::max`, which the box calculation needs. The cost is one pass over the pixels per comparison, and for pictures of this size I expect that to be negligible next to the drawing and the read-back.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,44 @@
         return pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
     }
 };
+
+// A black picture of the same size and scale: what is left when nothing is drawn.
+Picture black_like(const Picture& p) {
+    Picture black = p;
+    black.rgb.assign(p.rgb.size(), 0);
+    return black;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how
+// many pixels differ, the columns and rows they lie in, and the first of them
+// from the top, as a canvas point with both colours.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << fmt::format("the picture is {} x {} pixels, not {} x {}", got.width,
+                                                            got.height, want.width, want.height);
+    int count = 0, first_x = 0, top = 0, bottom = 0, left = got.width, right = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The centre of the first pixel, in canvas units.
+    const float canvas_x = (static_cast<float>(first_x) + 0.5f) / got.scale;
+    const float canvas_y = (static_cast<float>(top) + 0.5f) / got.scale;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, in columns {} to {} and rows {} to {}; ", count,
+                          got.width * got.height, left, right, top, bottom)
+           << fmt::format("the first, at canvas point ({:.2f}, {:.2f}), is ", canvas_x, canvas_y)
+           << got.pixel(first_x, top) << ", not " << want.pixel(first_x, top);
+}
 
 class OverlayDrawTest : public ::testing::Test {
 protected:
@@ -160,10 +199,51 @@
 
 Gfx* OverlayDrawTest::gfx_ = nullptr;
 
+// A black picture of 4 x 3 pixels, two of them to the canvas unit.
+Picture small_black_picture() {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.scale = 2;
+    p.rgb.assign(4 * 3 * 3, 0);
+    return p;
+}
+
+TEST(OverlayPictureTest, TheSmallestDifferenceCounts) {
+    const Picture black = small_black_picture();
+    EXPECT_TRUE(same_picture(black, black));
+    Picture lit = black;
+    lit.rgb[0] = 1;
+    EXPECT_FALSE(same_picture(lit, black));
+    EXPECT_FALSE(same_picture(black, lit));
+    EXPECT_TRUE(same_picture(black_like(lit), black));
+}
+
+TEST(OverlayPictureTest, AFailureTellsWhereThePicturesDiffer) {
+    const Picture want = small_black_picture();
+    Picture got = want;
+    // The bytes start with the bottom row, the report with the top one.
+    got.rgb[21] = 255;  // red of column 3, row 1
+    got.rgb[4] = 128;   // green of column 1, row 2
+    const ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at canvas point (1.75, 0.75), is (255, 0, 0), not (0, 0, 0)");
+}
+
+TEST(OverlayPictureTest, EqualBytesInAnotherShapeAreAnotherPicture) {
+    const Picture want = small_black_picture();
+    Picture got = want;
+    std::swap(got.width, got.height);
+    const ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3 x 4 pixels, not 4 x 3");
+}
+
 TEST_F(OverlayDrawTest, AnEmptyListDrawsNothing) {
     const Picture p = render({}, 2);
-    for (int y = 0; y < p.height; y += 37)
-        for (int x = 0; x < p.width; x += 41) ASSERT_EQ(p.pixel(x, y), kBlack);
+    EXPECT_TRUE(same_picture(p, black_like(p)));
 }
 
 TEST_F(OverlayDrawTest, ShapesLandWhereTheirCoordinatesSayAtScaleTwo) {
@@ -227,7 +307,7 @@
     EXPECT_TRUE(near(side, {128, 128, 0}, 4)) << side;
     // Two points draw nothing.
     const Picture none = render({GradientPolygon{{{0, 0}, {400, 300}}, {1, 1, 1, 1}, {1, 1, 1, 1}}}, 1);
-    EXPECT_EQ(none.at(200, 150), kBlack);
+    EXPECT_TRUE(same_picture(none, black_like(none)));
 }
 
 TEST_F(OverlayDrawTest, PixelTextIsTheFontsDotPicture) {
@@ -248,10 +328,11 @@
 TEST_F(OverlayDrawTest, TextWithoutTheGameFontIsPixelTextAtATwelfth) {
     const Picture text = render({Text{"Ok 42", 30, 80, {0.2f, 0.9f, 0.4f, 1}, 24}}, 1.5f);
     const Picture pixels = render({PixelText{"Ok 42", 30, 80, {0.2f, 0.9f, 0.4f, 1}, 2}}, 1.5f);
-    EXPECT_EQ(text.rgb, pixels.rgb);
+    EXPECT_TRUE(same_picture(text, pixels));
     // A captured font without its texture changes nothing.
     install_game_font(true);
-    EXPECT_EQ(render({Text{"Ok 42", 30, 80, {0.2f, 0.9f, 0.4f, 1}, 24}}, 1.5f).rgb, pixels.rgb);
+    const Picture untextured = render({Text{"Ok 42", 30, 80, {0.2f, 0.9f, 0.4f, 1}, 24}}, 1.5f);
+    EXPECT_TRUE(same_picture(untextured, pixels));
 }
 
 TEST_F(OverlayDrawTest, GameFontTextDrawsGlyphQuadsWithTheirShadow) {
@@ -286,7 +367,8 @@
 
 TEST_F(OverlayDrawTest, IconQuadNeedsTheIconTexture) {
     const IconQuad icon{{100, 100, 40, 40}, {256, 0, 256, 256}, {1, 1, 1, 1}};
-    EXPECT_EQ(render({icon}, 1).at(120, 120), kBlack);
+    const Picture untextured = render({icon}, 1);
+    EXPECT_TRUE(same_picture(untextured, black_like(untextured)));
     // Left half red, right half blue: the source rect picks the blue half.
     game_icon_texture().store(make_texture([](int x, int) -> std::array<uint8_t, 4> {
         return x < 256 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
@@ -350,7 +432,7 @@
     const float w2 = measure_overlay_text("Menu", 20);
     const Picture fallback = render({sys}, 1, 0);
     const Picture want = render({Text{"Menu", 240 - 0.5f * w2, 100, {1, 0.5f, 0, 1}, 20}}, 1, 0);
-    EXPECT_EQ(fallback.rgb, want.rgb);
+    EXPECT_TRUE(same_picture(fallback, want));
     EXPECT_NE(ink_of(fallback).top, -1);
 }
 
